The tests for the mixed, dictionary and stereo encoders use inputs that hide mistakes. The mixed test never looks at the first 100 samples, where its two mono sources overlap. Its stereo pair and the one in the dictionary test have identical left and right channels, so a wrong width changes nothing. Several sources sit at 1 m, where a wrong distance gain would probably go unnoticed. The tests should verify the overlapping sum, default and explicit stereo widths, a mix of mono and stereo sources, and distance gain for monos but not for stereo.

These tests state the right rules, but their inputs cannot tell a correct encoder from several wrong ones. The clearest case is the mixed test. It sums mono sources of 100 and 200 samples, then checks that the result has 200 columns and that `rightCols(100)` equals the second source alone. The comment says the sources are summed aligned at sample 0, yet nothing inspects the part where both are present. An encoder that dropped the shorter source would pass both checks.

The stereo inputs have a different blind spot. An encoded pair is the mid at the centre plus the side at azimuth plus half the width and the negated side at azimuth minus half the width. With `{s, s}` the side is zero, so the width has no influence. Suppose one sample has left 1 and right 1: mid is 1 and side is 0, and widths of 0.35 and 0.9 give the same layer. With left 1 and right 0, mid and side are both 0.5. At azimuth 0, for a harmonic that varies as the sine of the azimuth, the side then contributes sin(0.175), about 0.174, at width 0.35 and sin(0.45), about 0.435, at width 0.9, before the harmonic's constant factor. Only unequal channels can therefore pin the default of 0.35 rad that the encoder's interface documents for a missing width.

Distance is the third problem. The side-signal test says that no distance gain is applied, but it places the pair at 1 m. The two monos in the mix are also at 1 m, as is the dictionary pair. The attenuation is probably exactly 1 there, since 1 m is the natural reference distance. If so, applying the gain by mistake, or forgetting it, leaves the values unchanged. Moving the stereo sources to 2 m and the monos to 2 m and 0.5 m puts them where the gain should differ from 1, so the comparison distinguishes the two behaviours.

I keep `encode_mono_source` and `encode_stereo_source` as references instead of writing expected numbers by hand. The single-source encoders are simpler than the entry points that combine them, and the surrounding checks already compare that way. For the side-signal test I stay with the three mono encodings, because comparing a stereo encoding with itself would prove nothing. The references there omit `apply_distance_gain`, so their distance does not affect them, but I give them 2 m as well so that the positions read consistently.

For the overlap, the expected value is `first + second.leftCols(100)`, with both references encoded with distance gain. The existing check on the last 100 columns stays, and it becomes stronger because the second source is now at 0.5 m. I also assert that there are four rows before comparing blocks, since order 1 has four channels and a shape mismatch should stop the test cleanly.

The mixed encoder also takes optional stereo positions and widths, and these lines leave both empty. I keep the equal-channel comparison, then add a pair with different channels twice: once with nothing supplied, compared against (0, 0, 1) and 0.35, and once with a position at 2 m and a width of 0.9. Finally I combine that pair with both monos. The pair has 50 samples, so the expected layer is the mono mix with the stereo layer added to its first 50 columns. This catches a stereo source that is misaligned or that overwrites the monos.

In the dictionary test the equal-channel `pair` stays, moved to 2 m, and still has to match a mono encoding without gain. Two further entries share different left and right signals: `split` has no width and `wide` has 0.9. They are inserted after `voice`, so the expected keys become voice, pair, split, wide. That still shows the mono moving ahead of a stereo entry inserted earlier, and it also checks that stereo entries keep their own order.

I keep the 1e-14 tolerance wherever sums are compared, because combining sources may group additions differently and bit equality would be too strict. The new noise seeds are fixed, so the inputs repeat on each run. The encoder itself needs no change: the expectations follow its documented defaults and gain rules.

@@ -163,13 +163,14 @@
 TEST(EncodeStereo, SideSignalSpreadsAcrossWidth) {
   const MonoSignal left = noise(32, 5);
   const MonoSignal right = noise(32, 6);
-  const AmbisonicSignal out = encode_stereo_source(left, right, {0.2, 0.0, 1}, 0.6, 2);
+  const AmbisonicSignal out = encode_stereo_source(left, right, {0.2, 0.0, 2}, 0.6, 2);
   const MonoSignal mid = (left + right) * 0.5;
   const MonoSignal side = (left - right) * 0.5;
   // Width 0.6 is split evenly. The side goes to azimuth 0.2 + 0.3 = 0.5 and its negation to 0.2 -
-  // 0.3 = -0.1, while the mid stays at 0.2. No distance gain is applied.
-  const AmbisonicSignal expected = encode_mono_source(mid, {0.2, 0, 1}, 2) + encode_mono_source(side, {0.5, 0, 1}, 2) +
-                                   encode_mono_source(MonoSignal(-side), {-0.1, 0, 1}, 2);
+  // 0.3 = -0.1, while the mid stays at 0.2. No distance gain is applied, which the distance of 2 m
+  // makes visible.
+  const AmbisonicSignal expected = encode_mono_source(mid, {0.2, 0, 2}, 2) + encode_mono_source(side, {0.5, 0, 2}, 2) +
+                                   encode_mono_source(MonoSignal(-side), {-0.1, 0, 2}, 2);
   EXPECT_TRUE(out.isApprox(expected, 1e-14));
 }
 
@@ -194,31 +195,59 @@
 
 TEST(EncodeMixed, SumsFromStartToTheLongest) {
   const std::vector<MonoSignal> monos{noise(100, 9), noise(200, 10)};
-  const std::vector<SphericalCoord> positions{{0, 0, 1}, {1, 0, 1}};
+  const std::vector<SphericalCoord> positions{{0, 0, 2}, {1, 0, 0.5}};
   // Sources of lengths 100 and 200 are summed aligned at sample 0, and the mix is as long as the
-  // longest. Past sample 100 only the second source remains, with its distance gain.
+  // longest. The first 100 samples hold both sources, each with its own distance gain. Past sample
+  // 100 only the second source remains, with its distance gain.
   const AmbisonicSignal mix = encode_mixed_sources_batch(monos, positions, {}, {}, {}, 1);
+  ASSERT_EQ(mix.rows(), 4);
   ASSERT_EQ(mix.cols(), 200);
+  const AmbisonicSignal first = encode_mono_source(monos[0], positions[0], 1, AmbisonicNormalization::SN3D, true);
   const AmbisonicSignal second = encode_mono_source(monos[1], positions[1], 1, AmbisonicNormalization::SN3D, true);
+  EXPECT_TRUE(mix.leftCols(100).isApprox(first + second.leftCols(100), 1e-14));
   EXPECT_TRUE(mix.rightCols(100).isApprox(second.rightCols(100), 1e-14));
 
   const MonoSignal s = noise(50, 11);
   // A stereo pair given without positions encodes like its mono signal at (0, 0, 1).
   const AmbisonicSignal with_stereo = encode_mixed_sources_batch({}, {}, {{s, s}}, {}, {}, 1);
   EXPECT_TRUE(with_stereo.isApprox(encode_mono_source(s, {0, 0, 1}, 1), 1e-14));
+
+  // Different channels leave a side signal, so the width matters: 0.35 unless one is given.
+  const MonoSignal left = noise(50, 14);
+  const MonoSignal right = noise(50, 15);
+  const AmbisonicSignal by_default = encode_mixed_sources_batch({}, {}, {{left, right}}, {}, {}, 1);
+  EXPECT_TRUE(by_default.isApprox(encode_stereo_source(left, right, {0, 0, 1}, 0.35, 1), 1e-14));
+  const SphericalCoord position{0.4, 0.1, 2};
+  const std::vector<SphericalCoord> stereo_positions{position};
+  const std::vector<double> widths{0.9};
+  const AmbisonicSignal placed = encode_mixed_sources_batch({}, {}, {{left, right}}, stereo_positions, widths, 1);
+  EXPECT_TRUE(placed.isApprox(encode_stereo_source(left, right, position, 0.9, 1), 1e-14));
+
+  // Monos and stereo together: the 50 stereo samples add onto the start of the mono mix.
+  const AmbisonicSignal all = encode_mixed_sources_batch(monos, positions, {{left, right}}, stereo_positions, widths, 1);
+  AmbisonicSignal expected = mix;
+  expected.leftCols(50) += placed;
+  EXPECT_TRUE(all.isApprox(expected, 1e-14));
 }
 
 TEST(EncodeFromDict, MonosFirstThenStereo) {
   OrderedMap<std::string, SourceDescription> sources;
   const MonoSignal s = noise(16, 12);
-  sources.set("pair", SourceDescription{StereoPair{s, s}, {0.3, 0, 1}, std::nullopt});
+  const MonoSignal left = noise(16, 16);
+  const MonoSignal right = noise(16, 17);
+  sources.set("pair", SourceDescription{StereoPair{s, s}, {0.3, 0, 2}, std::nullopt});
   sources.set("voice", SourceDescription{s, {0.0, 0.0, 2.0}, std::nullopt});
+  sources.set("split", SourceDescription{StereoPair{left, right}, {0.3, 0, 2}, std::nullopt});
+  sources.set("wide", SourceDescription{StereoPair{left, right}, {0.3, 0, 2}, 0.9});
   const auto layers = encode_sources_from_dict(sources, 1);
   // Output keys list mono sources before stereo pairs, whatever the insertion order: "pair" was
-  // set first but comes last. Only the mono layer is compared with distance gain on.
-  EXPECT_EQ(layers.keys(), (std::vector<std::string>{"voice", "pair"}));
+  // set first but comes after "voice". Only the mono layer is compared with distance gain on.
+  EXPECT_EQ(layers.keys(), (std::vector<std::string>{"voice", "pair", "split", "wide"}));
   EXPECT_TRUE(layers.at("voice").isApprox(encode_mono_source(s, {0, 0, 2}, 1, AmbisonicNormalization::SN3D, true)));
-  EXPECT_TRUE(layers.at("pair").isApprox(encode_mono_source(s, {0.3, 0, 1}, 1), 1e-14));
+  EXPECT_TRUE(layers.at("pair").isApprox(encode_mono_source(s, {0.3, 0, 2}, 1), 1e-14));
+  // With different channels the width shows: 0.35 when absent, otherwise the entry's own.
+  EXPECT_TRUE(layers.at("split").isApprox(encode_stereo_source(left, right, {0.3, 0, 2}, 0.35, 1), 1e-14));
+  EXPECT_TRUE(layers.at("wide").isApprox(encode_stereo_source(left, right, {0.3, 0, 2}, 0.9, 1), 1e-14));
 }
 
 }  // namespace
